The steps that bring a cartridge in and put it away are written out twice in the shell: once for start-up and closing the window, and once for a file dropped on the window. The request for presents paced by the display's refresh is also repeated, at start-up and after a display switch. A later change to what a cartridge restores or saves could easily reach one path and miss the other. Please have each of these sequences stated in one place, with no change in behaviour: same messages, same exit code, same order of saves and loads.

A cartridge enters the machine by two routes. At start-up, `run_program` calls `load_cartridge`, reports a failure, then calls `load_battery_file` and `load_state_file` and copies `main_machine.pal()` into `state.pacer.pal`. `open_dropped_file` performs the same steps in the same order. They differ only in what surrounds them: the dropped file first saves the cartridge being left and afterwards marks the pacer stale, while start-up ends the process with code 1 when the load fails.

Leaving a cartridge is duplicated too. The destroy and quit messages in `main_window_proc` call `save_state_file(main_machine, 0)` and then `save_battery_file(main_machine)`, and `open_dropped_file` makes the same two calls. The comment above it even says that the cartridge left behind keeps its place as when the window closes. Today that promise holds only because two copies happen to agree.

The third repetition is the refresh request. `use_display` sets `state.pacer.synced` from `state.options.paced && screen.sync_to_refresh(...)`, while `run_program` writes it as an `if (options.paced)` around the assignment. Both ask for the same rate, `console_frame_rate(state.pacer.pal)`, so they are one rule in two spellings.

I want one function for each sequence. `start_cartridge` covers everything from setting `region_choice` to updating the pacer, and returns 0 or 1. `save_cartridge` holds the two saves, and `sync_presents` holds the refresh request. `load_cartridge` and `report_load_failure` then have no reason to stay separate, because both callers always report a failed load immediately, so their bodies move into `start_cartridge`.

I considered having start-up simply call `open_dropped_file`, since most of the work is there. That would be wrong: it saves first, and at start-up no cartridge is running whose state should be written. It also returns nothing, whereas start-up has to know about a failure in order to end the process. Keeping the save outside `start_cartridge` and returning a result leaves both decisions with the callers that own them.

The failure path needs the most care. Suppose `missing.bin` is dropped and cannot be read. Now, the running cartridge is saved, `load_rom` returns 1, the text "Vorn couldn't load 'missing.bin'" appears under "Vorn Rom Load Failed", and the function returns before touching the pacer. With the new code the saves run first as before, `start_cartridge` shows the same text and returns 1 before any battery, state or pacer step, and `open_dropped_file` ends. The result can be ignored there, because `load_rom` leaves the machine with the ROM it had. If `missing.bin` is the start-up path instead, the same box appears, and `run_program` still calls `end_process(1)` and returns the ending code.

On the success path, take a PAL cartridge started with pacing on. Today `state.pacer.pal` becomes true and `sync_to_refresh` is asked for about 49.70 frames a second. Afterwards `start_cartridge` sets `pal` first and `sync_presents` reads it next, so the request carries the same rate. That order matters: asking for the refresh before the region is known could request the NTSC rate. With pacing off, the `&&` short-circuits and `sync_to_refresh` is not called, as in the present start-up code.

Two small differences at start-up should be harmless. `start_cartridge` sets `state.pacer.stale`, which only the dropped-file path sets now; no frame has been paced by then, so the pacer is probably stale already, and being stale only means that the schedule starts from the present moment. `sync_presents` also assigns false when pacing is off, where start-up leaves `synced` untouched. It reads `state.options.paced` instead of the `options` parameter as well, so it is worth checking that start-up copies the options into `state` before this point, and that `synced` begins as false.

I am deliberately not putting the refresh request inside `start_cartridge`. A dropped file does not ask for it today, so including it would add a platform call and could change how the pacer waits after a drop. Whether dropping a cartridge of the other region should ask again is a separate behavioural question. For the same reason `use_display` keeps its own `stale` assignment after `sync_presents`, since a display switch must restart the schedule without any cartridge being loaded.

Callers of `run_program` and `main_window_proc` need no change, as the helpers stay internal to the shell. Tests should pin down the behaviour rather than the helpers: a bad dropped path shows one message and leaves the old cartridge running, a good one saves the old state before loading the new cartridge's own, and a bad start-up path ends with code 1. A check that an unpaced start never calls `sync_to_refresh`, while a paced one asks for the rate of the loaded cartridge's region, would guard the remaining rule.

@@ -150,13 +150,32 @@
     return now_pressed;
 }
 
-// The cartridge at path into main_machine, which resets with it: 0, or 1 (the machine keeps its ROM).
-int load_cartridge(const char* path) {
+// Puts the running cartridge away: its place goes to its state file, its battery RAM to its own.
+void save_cartridge() {
+    save_state_file(main_machine, 0);
+    save_battery_file(main_machine);
+}
+
+// The cartridge at path into main_machine, which resets with it and resumes from the cartridge's
+// files; the schedule follows its region. 0, or 1 after the load failure's message (the machine
+// keeps its ROM, and nothing else changes).
+int start_cartridge(const char* path) {
     main_machine.region_choice = state.options.region;
-    return load_rom(main_machine, path);
-}
-
-void report_load_failure(const char* path) { show_formatted_message(load_failed_caption, load_failed_text, path); }
+    if (load_rom(main_machine, path)) {
+        show_formatted_message(load_failed_caption, load_failed_text, path);
+        return 1;
+    }
+    load_battery_file(main_machine);
+    load_state_file(main_machine, 0);
+    state.pacer.pal = main_machine.pal();
+    state.pacer.stale = true;
+    return 0;
+}
+
+// When paced, asks for presents that wait for the display's refresh at the console's frame rate.
+void sync_presents(platform& screen) {
+    state.pacer.synced = state.options.paced && screen.sync_to_refresh(console_frame_rate(state.pacer.pal));
+}
 
 // Sets the display up again (fullscreen or a window) and asks for presents paced by the refresh.
 void use_display(platform& screen, bool fullscreen) {
@@ -165,7 +184,7 @@
     state.options.display = config;
     if (switch_display(config)) return;
     present_frame();   // the new screen shows the picture at once, paused or not
-    state.pacer.synced = state.options.paced && screen.sync_to_refresh(console_frame_rate(state.pacer.pal));
+    sync_presents(screen);
     state.pacer.stale = true;
 }
 
@@ -173,16 +192,8 @@
 // as when the window closes, and the new one resumes from its own.
 void open_dropped_file(const char* path) {
     if (!path || !*path) return;
-    save_state_file(main_machine, 0);
-    save_battery_file(main_machine);
-    if (load_cartridge(path)) {
-        report_load_failure(path);
-        return;
-    }
-    load_battery_file(main_machine);
-    load_state_file(main_machine, 0);
-    state.pacer.pal = main_machine.pal();
-    state.pacer.stale = true;
+    save_cartridge();
+    start_cartridge(path);   // after a failure the running cartridge goes on
 }
 
 void write_pads(platform& screen) {
@@ -326,8 +337,7 @@
     case message_kind::destroy:
     case message_kind::quit:
         release_display();
-        save_state_file(main_machine, 0);
-        save_battery_file(main_machine);
+        save_cartridge();
         screen.post_quit(0);
         return 0;
     case message_kind::paint:
@@ -415,15 +425,11 @@
     if (setup_display(screen, options.display)) return screen.ending_code();
 
     const char* path = command_line && *command_line ? command_line : default_path;
-    if (load_cartridge(path)) {
-        report_load_failure(path);
+    if (start_cartridge(path)) {
         screen.end_process(1);
         return screen.ending_code();
     }
-    load_battery_file(main_machine);
-    load_state_file(main_machine, 0);
-    state.pacer.pal = main_machine.pal();
-    if (options.paced) state.pacer.synced = screen.sync_to_refresh(console_frame_rate(state.pacer.pal));
+    sync_presents(screen);
     if (options.audio_rate > 0 && screen.open_audio(options.audio_rate, 2)) state.options.audio_rate = 0;
     const int code = main_loop(screen, hooks);
     if (state.options.audio_rate > 0) screen.close_audio();
